Building the cotangent system needs far more memory than its result. Beside the matrix, `buildCotangentSystem` allocates a scratch buffer with a slot for every ring entry of the free rows. It then copies every stored entry from there into the matrix, even when no weight is zero and no row has to move. On large meshes this roughly doubles the peak memory of the build. The rows should be built in the matrix's own storage, and an entry should move only when a zero weight before it is left out. Rows, columns, order and values must stay as they are, and positions after the last row should hold zero.

`buildCotangentSystem` currently computes each row into `slots`, a vector of `std::pair<int, double>` with one element per ring entry of every free row. It sorts each row there, drops the zero weights and records the length in `storedCount`. After that it sums the lengths into `rowStart`, and a second parallel loop copies every surviving pair into `sa` and `ija`. The matrix therefore exists twice for a while, once as pairs and once in its final form.

The duplicate is larger than the thing it duplicates. A pair of an `int` and a `double` usually takes 16 bytes because of padding, while one matrix entry takes 12 bytes across the two arrays. `ImplicitFlow.cpp` calls this builder with the step of the flow, so the buffer is probably allocated, filled and freed again for each implicit step.

The buffer exists because zero weights are not stored, so a row's final position depends on how many weights the rows before it lose. That is a real constraint, but it only affects the final position. `allocateFor` already reserves room for every vertex's whole ring, so each row has a place in the matrix that is large enough before anything is computed. `buildUniformSystem` writes straight to exactly those places.

So I compute the cotangent rows in the same places and close the gaps afterwards. `ringStarts` currently counts from 0, and the uniform builder adds `first`, which is `vertexCount + 2`. I let `ringStarts` return matrix positions directly, which both builders can then use as they are. In the uniform builder `first` disappears, and `k` and the row end come out as the same numbers as before.

The part that needs thought is sorting. Weights accumulate in ring order, because each triangle contributes to the neighbour at `t` and the one at `next`, but columns must end up increasing. With separate `int` and `double` arrays there is no pair left to sort. An insertion sort over both arrays would be quadratic for a vertex of very high valence, and a scratch vector inside the loop body would allocate there, although bodies given to `parallelFor` must not throw.

Instead I write the sorted columns first, exactly as the uniform builder does, and then find each neighbour's slot with `std::lower_bound`. The weight is added to that slot in `sa` directly. A typical ring has about six entries, so the search takes about three comparisons, and it stays logarithmic for large rings. Writing the sorted columns is now needed in both builders, so it becomes a small helper, `writeRingColumns`.

The arithmetic must not change by even one rounding. Each neighbour still receives its contributions in the same triangle order, starting from 0.0. The division by `denominator` still comes before the zero test, and the multiplication by `-step` comes after it. This order matters when `step` is 0: a nonzero weight is still stored, with a value of zero, as it is now. The slots are set to 0.0 explicitly before accumulation, so nothing depends on what `allocate` leaves in the array.

A vertex whose ring has no area keeps its identity row. In that case every triangle is skipped by `!(a > 0.0)`, so all its weights are zero and the present code stores none of them. The new code returns early with a diagonal of 1.0 and a length of 0. Rows that are not free also end with length 0, because the length is set to 0 before either early return.

For the lengths I use `ija[row + 1]` itself while the rows are being built. That element receives the row's end anyway, each vertex writes only its own, and no other iteration reads it. The new helper `closeGaps` then walks the rows in order, reads the length, moves the row down if an earlier one was shorter, and replaces the length with the end position. This makes `storedCount` and `rowStart` unnecessary as well.

Moving in place is safe because the destination never lies after the source, and the rows are handled in ascending order. `std::copy` permits an overlapping range when the destination starts before the source, and the case where both are equal is skipped. That pass is sequential, whereas the copy today is parallel. I accept this because it does only bookkeeping when no weight is zero, and otherwise moves only rows that follow a shorter one. A parallel move within one array would need the second buffer again.

As an example, take a flat vertex at the origin with neighbours at (1,0), (0,1), (-1,0) and (0,-1), and a step of 0.5. Each of the four triangles has area 0.5 and contributes 2 to both of its neighbours, so every neighbour collects 4, `weightSum` is 16 and `denominator` is 4. The diagonal is 3 and each off-diagonal entry is -0.5, under both the present and the new lines. Today these four entries pass through four pairs and are copied; in the new version they are written once and stay in place if no earlier row lost a weight.

A 3 by 3 grid with one diagonal per cell shows the other case. Only the centre, vertex 4, is interior, and its six sorted columns are 1, 2, 4, 6, 8 and 9. The opposite angles of both diagonal edges are right angles, so columns 1 and 9 get weight zero. With a step of 0.5 the diagonal is about 2.333 and the four other entries are about -0.333. The row starts at position 11 and ends at 15, both now and afterwards. The new code compacts it inside its own six positions, and the later identity rows have nothing to move.

Positions 15 and 16 in that example would otherwise keep leftovers of the row. `closeGaps` therefore sets everything between the last stored entry and the end of the full layout to zero, so two matrices can be compared as whole arrays. One assumption needs checking: a ring probably names each neighbour once, since it is the closed fan of an interior vertex. If a neighbour were repeated, `std::lower_bound` would gather its weights in a single entry, where today there are two with the same column.

A test should pin down the grid case with its exact columns and row ends, and a mesh where a row with dropped weights comes before a full one, so that a real move takes place. It should also cover a free vertex whose ring triangles have no area, followed by an ordinary row. Comparing results for one thread and for several is worthwhile too, since the rows are still computed in parallel. The `<utility>` include goes away with the last use of `std::pair`.

@@ -4,7 +4,6 @@
 #include "mesh/Parallel.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace polyfold {
 
@@ -15,11 +14,12 @@
     return mesh.vertexKind[v] == VertexKind::Interior && mesh.vertexRingSize(v) > 0;
 }
 
-// Where each free row's ring entries would start if every one were stored
-// (positions counted from 0), with the total at the end.
+// Where each row's entries start in the matrix when every free row stores its
+// whole ring, with the end of the last row at the end.
 std::vector<std::size_t> ringStarts(const TriangleMesh& mesh)
 {
-    std::vector<std::size_t> starts(static_cast<std::size_t>(mesh.vertexCount) + 1, 0);
+    std::vector<std::size_t> starts(static_cast<std::size_t>(mesh.vertexCount) + 1);
+    starts[0] = static_cast<std::size_t>(mesh.vertexCount) + 2;
     for (int v = 0; v < mesh.vertexCount; ++v)
         starts[v + 1] = starts[v] + (hasFreeRow(mesh, v) ? static_cast<std::size_t>(mesh.vertexRingSize(v)) : 0);
     return starts;
@@ -33,6 +33,35 @@
     matrix.ija[1] = mesh.vertexCount + 2;
 }
 
+// Writes the 1-based columns of a whole ring in increasing order.
+void writeRingColumns(std::span<const int> ring, int* columns)
+{
+    const auto end = std::transform(ring.begin(), ring.end(), columns, [](int j) { return j + 1; });
+    std::sort(columns, end);
+}
+
+// Finishes a matrix whose rows lie at `starts` with only their first entries
+// in use, the number of them for vertex v held in ija[v + 2]: moves the rows
+// together in order, sets ija to their ends and zeroes the positions left over.
+void closeGaps(const std::vector<std::size_t>& starts, SparseMatrix& matrix)
+{
+    int* ija = matrix.ija.data();
+    double* sa = matrix.sa.data();
+    std::size_t end = starts.front();
+    for (std::size_t v = 0; v + 1 < starts.size(); ++v) {
+        const std::size_t from = starts[v];
+        const std::size_t stored = static_cast<std::size_t>(ija[v + 2]);
+        if (from != end) {
+            std::copy(ija + from, ija + from + stored, ija + end);
+            std::copy(sa + from, sa + from + stored, sa + end);
+        }
+        end += stored;
+        ija[v + 2] = static_cast<int>(end);
+    }
+    std::fill(ija + end, ija + starts.back(), 0);
+    std::fill(sa + end, sa + starts.back(), 0.0);
+}
+
 } // namespace
 
 // Every free row stores its whole ring, so its entries start at a position
@@ -43,28 +72,26 @@
     int* ija = matrix.ija.data();
     double* sa = matrix.sa.data();
     const std::vector<std::size_t> starts = ringStarts(mesh);
-    const std::size_t first = static_cast<std::size_t>(mesh.vertexCount) + 2;
     parallelFor(mesh.vertexCount, [&](std::size_t v) {
         const std::size_t row = v + 1;
-        const std::size_t k = first + starts[v];
-        ija[row + 1] = static_cast<int>(first + starts[v + 1]);
+        const std::size_t k = starts[v];
+        ija[row + 1] = static_cast<int>(starts[v + 1]);
         if (!hasFreeRow(mesh, static_cast<int>(v))) {
             sa[row] = 1.0;
             return;
         }
         sa[row] = 1.0 + step;
         const std::span<const int> ring = mesh.vertexRing[static_cast<int>(v)];
-        int* const columns = ija + k;
-        const auto end = std::transform(ring.begin(), ring.end(), columns, [](int j) { return j + 1; });
-        std::sort(columns, end);
+        writeRingColumns(ring, ija + k);
         const double offDiagonal = -step / static_cast<double>(ring.size());
         std::fill(sa + k, sa + k + ring.size(), offDiagonal);
     });
 }
 
 // Zero weights are not stored, so a row's length is known only once it is
-// computed: the rows are computed in parallel into ring-sized slots, their
-// stored lengths summed in order, and the entries then moved into place.
+// computed: the rows are computed in parallel at the positions they have when
+// every weight is stored, and the gaps are then closed in order. Each weight
+// is summed in the slot of its sorted column, found by binary search.
 void buildCotangentSystem(const TriangleMesh& mesh, double step, SparseMatrix& matrix)
 {
     allocateFor(mesh, matrix);
@@ -72,19 +99,21 @@
     double* sa = matrix.sa.data();
     const Vec3f* x = mesh.vertices.data();
     const std::vector<std::size_t> starts = ringStarts(mesh);
-    std::vector<std::pair<int, double>> slots(starts.back());
-    std::vector<int> storedCount(mesh.vertexCount, 0);
     parallelFor(mesh.vertexCount, [&](std::size_t vertex) {
         const int v = static_cast<int>(vertex);
         const int row = v + 1;
+        ija[row + 1] = 0;  // the row's stored length until closeGaps
         if (!hasFreeRow(mesh, v)) {
             sa[row] = 1.0;
             return;
         }
         const std::span<const int> ring = mesh.vertexRing[v];
         const std::size_t n = ring.size();
-        std::pair<int, double>* const entries = slots.data() + starts[vertex];
-        for (std::size_t t = 0; t < n; ++t) entries[t] = {ring[t] + 1, 0.0};
+        int* const columns = ija + starts[vertex];
+        double* const weights = sa + starts[vertex];
+        writeRingColumns(ring, columns);
+        std::fill(weights, weights + n, 0.0);
+        const auto slotOf = [&](int j) { return std::lower_bound(columns, columns + n, j + 1) - columns; };
         double weightSum = 0.0;
         double area = 0.0;
         const Vec3d xi = static_cast<Vec3d>(x[v]);
@@ -97,36 +126,27 @@
             area += a;
             const double atNext = 2.0 * dot(xi - xk, xj - xk) / (2.0 * a);
             const double atThis = 2.0 * dot(xi - xj, xk - xj) / (2.0 * a);
-            entries[t].second += atNext;
-            entries[next].second += atThis;
+            weights[slotOf(ring[t])] += atNext;
+            weights[slotOf(ring[next])] += atThis;
             weightSum += atNext + atThis;
         }
         const double denominator = 2.0 * area;
         if (!(denominator > 0.0)) {
             sa[row] = 1.0;
-        } else {
-            sa[row] = 1.0 + step * weightSum / denominator;
-            for (std::size_t t = 0; t < n; ++t) entries[t].second /= denominator;
+            return;
         }
-        std::sort(entries, entries + n);
+        sa[row] = 1.0 + step * weightSum / denominator;
         int stored = 0;
-        for (std::size_t t = 0; t < n; ++t)
-            if (entries[t].second != 0.0) entries[stored++] = entries[t];
-        storedCount[vertex] = stored;
+        for (std::size_t t = 0; t < n; ++t) {
+            const double weight = weights[t] / denominator;
+            if (weight == 0.0) continue;
+            columns[stored] = columns[t];
+            weights[stored] = -step * weight;
+            ++stored;
+        }
+        ija[row + 1] = stored;
     });
-
-    std::vector<int> rowStart(static_cast<std::size_t>(mesh.vertexCount) + 1);
-    rowStart[0] = mesh.vertexCount + 2;
-    for (int v = 0; v < mesh.vertexCount; ++v) rowStart[v + 1] = rowStart[v] + storedCount[v];
-    parallelFor(mesh.vertexCount, [&](std::size_t v) {
-        const std::pair<int, double>* entries = slots.data() + starts[v];
-        const int k = rowStart[v];
-        for (int i = 0; i < storedCount[v]; ++i) {
-            sa[k + i] = -step * entries[i].second;
-            ija[k + i] = entries[i].first;
-        }
-        ija[v + 2] = rowStart[v + 1];
-    });
+    closeGaps(starts, matrix);
 }
 
 } // namespace polyfold
